When SBL_shell_decoder is given a block total above SBL_SHELL_CODE_MAX_SUM, it replaces an error already recorded in the range coder state. The first error met should survive, so callers learn why decoding failed. Such a block should still decode to 16 zeros.

The range coder's error field is meant to hold 0 or the first error met, and callers read it after a frame. decodeSplit breaks that rule. When parent exceeds SBL_SHELL_CODE_MAX_SUM, it assigns SBL_RANGE_DEC_CDF_OUT_OF_RANGE to state->error without looking at what is there. If the state already carries an error, the real cause of the failure is lost and the caller sees a secondary symptom instead.

A condition on the assignment inside decodeSplit would be enough to keep the first error, but the check is in the wrong place. The only sum that comes from outside is the block total passed to SBL_shell_decoder. Below it, the first child is a symbol from the parent's CDF, which covers 0 to parent, and the second child is the remainder, so neither can exceed the parent. I therefore test the total once on entry to SBL_shell_decoder, record the error only if the field is still 0, clear the pulses and return. In decodeSplit an assert states the bound that now holds for each node.

Take a total of 19, where the limit is 18. If state->error is -3 on entry, the present code leaves -2, while the new code leaves -3. If state->error is 0, both versions leave -2. In all of these cases the 16 pulses are 0: today because the refused root hands 0 to both children, and afterwards because the early return fills the array directly. That fill is necessary, since returning without it would leave the caller's array untouched. A total of 18 passes the new check and is decoded through the tree as before.

A test should preset the error field to a code other than -2, decode with a total of 19 into an array of non-zero values, and expect the preset code and 16 zeros. A companion case should start with no error and expect -2. The signature stays the same, so callers need no change, and valid streams are read exactly as they are now.

@@ -31,15 +31,9 @@
 
 void decodeSplit(int32_t* firstChild, int32_t* secondChild, SBL_range_coder_state* state,
                  int32_t parent, const uint16_t* levelTable) {
+    // SBL_shell_decoder refuses totals beyond the tables, and no child exceeds its parent.
+    assert(parent <= SBL_SHELL_CODE_MAX_SUM);
     if (parent > 0) {
-        // A corrupt stream can hand in a sum the tables do not cover; the
-        // coder's own error then makes every later symbol 0.
-        if (parent > SBL_SHELL_CODE_MAX_SUM) {
-            state->error = SBL_RANGE_DEC_CDF_OUT_OF_RANGE;
-            *firstChild = 0;
-            *secondChild = 0;
-            return;
-        }
         // Only the left child is read from the stream; the right child needs no symbol because it
         // is whatever remains of the parent.
         SBL_range_decoder(firstChild, state, &levelTable[SBL_shell_code_table_offsets[parent]],
@@ -76,6 +70,14 @@
 }
 
 void SBL_shell_decoder(int32_t pulses[16], SBL_range_coder_state* state, int32_t total) {
+    // A corrupt stream can hand in a total the tables do not cover. The error field holds the
+    // first error met, so an earlier one stands; the block is all zeros either way.
+    if (total > SBL_SHELL_CODE_MAX_SUM) {
+        if (state->error == 0) state->error = SBL_RANGE_DEC_CDF_OUT_OF_RANGE;
+        for (int32_t k = 0; k < SBL_SHELL_CODEC_FRAME_LENGTH; ++k) pulses[k] = 0;
+        return;
+    }
+
     int32_t pairs[8];
     int32_t fours[4];
     int32_t eights[2];
